The atlas writer puts every frame into a single row, so the image grows wider with each frame. A long list, or a few wide frames, soon gives a PNG wider than the 2048 pixels that every OpenGL ES 3 device accepts as a texture, so a test cannot rely on loading it. The frames should continue in further rows once the next one would push the image past that width. A frame too wide by itself should still be accepted, in its own row. Atlases that fit in one row must keep their present layout and size.

The placing loop in writeAtlas keeps one running coordinate, x, which starts at 1 and grows by across + 2 for each frame. Every Placed entry gets the literal 1 as its y. When the loop ends, the image width is simply the final x, and the height is the tallest frame plus 2. Nothing in the loop compares x with any limit.

The consequence is easy to work out. Three unturned frames of 1000 x 10 pixels land at x = 1, 1003 and 2005, all at y = 1, and the image becomes 3007 x 12. OpenGL ES 3 only guarantees textures up to 2048 pixels on a side, so whether such a sheet loads depends on the driver. A test support function should not leave that to chance, because the resulting failure would look like a fault in the engine and not in the fixture.

The natural remedy is to break the row. The frames keep the caller's order and go from left to right, and when the next frame would make the image wider than 2048 pixels, it starts a new row under the current one. With the same three frames, the first two stay at x = 1 and x = 1003. The third would bring the width to 2005 + 1000 + 2 = 3007, so it moves to x = 1, y = 1 + 10 + 2 = 13. The image is then 2005 x 24.

I consider refusing a layout that is too wide, since writeAtlas already returns false for frames that it cannot hold. That would make the limit explicit, but the caller would then have to split its frames over several atlases for no reason connected with its test. The documented meaning of false is also that a file cannot be written or that the format cannot hold a frame, and an overlong row is neither. A packer that sorts frames by height would waste less space, but it would move frames in sheets that work today, and a fixture gains little from tight packing.

Atlases that fit in one row have to come out exactly as they do now. The callers I know of are engine tests for sprite frames and armatures and a viewer test, and their sheets are probably all small. Frames 10 and 20 pixels across must still land at x = 1 and x = 13 in an image 35 wide, and an empty list must still give 1 x 1. I therefore keep the border of 1 and the gap of 2, and only give them names, because the vertical direction now needs them too.

The height formula needs some care. Today it is down + 2, which is the top border of 1, the frame, and one transparent line below it. With rows it becomes the frame's y plus down plus the border. For y = 1 that is again down + 2, so a single row keeps its height. Only the start of the next row uses the gap of 2, measured from the tallest frame in the row above it, so frames in neighbouring rows are separated just as frames within a row are.

The width can no longer be the last value of x, because x returns to 1 at each new row. It has to be the largest x that any row reaches. In the example above, the last row ends at x = 1003 while the first ends at x = 2005, and the image needs the latter. For one row the largest and the last value are the same, so the present width is preserved.

The comparison itself uses the width that the image would have after placing the frame, which is x + across + 2. If x is 1003, a frame 1043 pixels across gives exactly 2048 and stays in the row, while one 1044 across gives 2049 and moves down. Both trailing gap pixels belong to the image, so counting them is what keeps the sheet within the limit.

A frame that exceeds the limit by itself cannot be helped by a new row. The break therefore only happens when the current row already holds something, that is, when x is greater than 1. A frame 3000 pixels across that comes first is placed at x = 1 and gives an image 3003 wide, as it does today, and whatever follows it moves to the next row. If it comes after smaller frames, it gets a row of its own. I prefer this to returning false, since a caller may want such an image on purpose.

Turned frames have to be measured by the side they take up in the image, not by their own width. The present loop already computes across and down for this, and the painter computes them again for each frame it examines. I want to store both in Placed beside w and h, which stay unturned because the property list needs them that way. A small contains check on Placed then replaces the repeated arithmetic in the painter, so the packer and the painter cannot disagree about a frame's extent.

The painter needs no notion of rows beyond that. It already subtracts p.y as well as p.x when it turns an image pixel into a frame pixel, so a frame at y = 13 is read correctly. Frames in different rows do not overlap, so taking the first frame that contains the pixel remains right, and the space beside a shorter row stays transparent.

The row state consists of x, y and the height of the current row, and none of it concerns the painter or the property list. I therefore put the packing into a small local class that exposes the placed entries, the width and the height. The loop in writeAtlas keeps its checks for rotation, aliases and trim and then hands the frame over, so a refused frame still returns before any file is written. The metadata must take its size from the same object as the PNG, otherwise the atlas would describe an image that does not exist. The frame rectangles probably take y from Placed already, which is worth confirming.

The limit concerns the width alone. The height still grows with the number of rows, but with rows nearly 2048 pixels wide it takes a great many frames before that matters in a test. Limiting the height as well would mean several images for one atlas, which a function that takes a single image name cannot offer.

A test should write three 1000 x 10 frames in different colours, load the atlas and check that the third frame has its rectangle at (1, 13) and shows its own colour, and that the image is 2005 x 24. It should also cover the boundary with frames that give exactly 2048 and 2049, a turned frame whose height decides the break, and an oversized frame between two small ones. A check that two small frames still give a sheet 35 wide would pin down the unchanged case.

@@ -1,5 +1,5 @@
 /*
- * Lays the trimmed frames out in a single row, paints them into one PNG and then describes them in
+ * Lays the trimmed frames out in one or more rows, paints them into one PNG and describes them in
  * a property list. The first loop checks and places every frame before anything is written, so a
  * frame the format cannot hold leaves no files behind. The resulting Placed entries then feed both
  * the painter and the property list, which keeps the pixels and the rectangles in agreement. The
@@ -18,6 +18,11 @@
 struct Placed {
     const AtlasFrameLayout* layout;
     int x, y, w, h;  ///< the trimmed frame's own size; stored turned when rotated
+    int across, down;  ///< the size it takes up in the image, with the sides swapped when rotated
+
+    bool contains(int px, int py) const {
+        return px >= x && py >= y && px < x + across && py < y + down;
+    }
 };
 
 // Streaming prints 12 as "12" and 2.5 as "2.5", where std::to_string would pad both with zeros.
@@ -45,14 +50,58 @@
     return out.str();
 }
 
+// A row ends before the image would become wider than this. Every OpenGL ES 3 implementation has to
+// support textures of 2048 pixels.
+constexpr int kWidestSheet = 2048;
+// The transparent border on the left and at the top, and the space between two frames or two rows.
+constexpr int kBorder = 1;
+constexpr int kGap = 2;
+
+// Gives the frames their places from left to right, in the order they are added, and starts a new
+// row when the next frame would make the image wider than kWidestSheet.
+class Sheet {
+public:
+    // `w` and `h` are the trimmed frame's own size, before any turning.
+    void add(const AtlasFrameLayout& layout, int w, int h) {
+        // A turned frame swaps its sides in the image, while w and h keep the unturned size that
+        // the property list needs.
+        const int across = layout.rotated ? h : w;
+        const int down = layout.rotated ? w : h;
+        // The first frame of a row always stays there, so a frame that is too wide by itself gets
+        // its own row and widens the image.
+        if (_x > kBorder && _x + across + kGap > kWidestSheet) startRow();
+        _placed.push_back({&layout, _x, _y, w, h, across, down});
+        _x += across + kGap;
+        _rowHeight = std::max(_rowHeight, down);
+        _width = std::max(_width, _x);
+        _height = std::max(_height, _y + down + kBorder);
+    }
+
+    const std::vector<Placed>& placed() const { return _placed; }
+    int width() const { return _width; }
+    int height() const { return _height; }
+
+private:
+    // The next row lies below the tallest frame of the current one.
+    void startRow() {
+        _x = kBorder;
+        _y += _rowHeight + kGap;
+        _rowHeight = 0;
+    }
+
+    std::vector<Placed> _placed;
+    int _x = kBorder, _y = kBorder;  ///< where the next frame goes
+    int _rowHeight = 0;              ///< the tallest frame of the current row
+    int _width = kBorder, _height = kBorder;
+};
+
 }  // namespace
 
 bool writeAtlas(const ResourceFolder& folder, const std::string& plist, const std::string& image, int format,
                 const std::vector<AtlasFrameLayout>& frames) {
-    std::vector<Placed> placed;
-    // Starting at 1 leaves a transparent border on the left. Frames 10 and 20 pixels across land
-    // at x = 1 and 13, and the image becomes 35 wide. With no frames it is 1 x 1.
-    int x = 1, height = 1;
+    // Frames 10 and 20 pixels across share a row at x = 1 and 13, and the image becomes 35 wide.
+    // With no frames it is 1 x 1.
+    Sheet sheet;
     for (const AtlasFrameLayout& layout : frames) {
         if (layout.rotated && format < 2) return false;
         if (!layout.aliases.empty() && format != 3) return false;
@@ -60,22 +109,13 @@
         const int h = layout.height - layout.trim[1] - layout.trim[3];
         // A trim that leaves no pixels is refused as well.
         if (w <= 0 || h <= 0) return false;
-        placed.push_back({&layout, x, 1, w, h});
-        // A turned frame swaps its sides in the image, while w and h keep the unturned size that
-        // the property list needs.
-        const int across = layout.rotated ? h : w;
-        const int down = layout.rotated ? w : h;
-        x += across + 2;
-        height = std::max(height, down + 2);
+        sheet.add(layout, w, h);
     }
-    const int width = x;
-    const Painter paint = [&placed](int px, int py) {
-        for (const Placed& p : placed) {
-            const int across = p.layout->rotated ? p.h : p.w;
-            const int down = p.layout->rotated ? p.w : p.h;
+    const Painter paint = [&sheet](int px, int py) {
+        for (const Placed& p : sheet.placed()) {
             // Frames never overlap, so the first one containing the pixel decides. Pixels in the
             // gaps match none and become transparent.
-            if (px < p.x || py < p.y || px >= p.x + across || py >= p.y + down) continue;
+            if (!p.contains(px, py)) continue;
             const int sx = px - p.x, sy = py - p.y;
             // Turned a quarter clockwise: the frame's pixel (fx, fy) is stored at (h - 1 - fy, fx).
             const int fx = p.layout->rotated ? sy : sx;
@@ -87,7 +127,7 @@
         }
         return cocos2d::Color4B(0, 0, 0, 0);
     };
-    if (!folder.writePng(image, width, height, paint)) return false;
+    if (!folder.writePng(image, sheet.width(), sheet.height(), paint)) return false;
 
     const size_t slash = plist.find_last_of('/');
     const std::string folderOfPlist = slash == std::string::npos ? "" : plist.substr(0, slash + 1);
@@ -98,7 +138,7 @@
                                       : image;
 
     std::string body;
-    for (const Placed& p : placed) {
+    for (const Placed& p : sheet.placed()) {
         const AtlasFrameLayout& s = *p.layout;
         // The trimmed rectangle's centre from the original's, y up.
         const double ox = (s.trim[0] - s.trim[2]) / 2.0, oy = (s.trim[3] - s.trim[1]) / 2.0;
@@ -128,7 +168,7 @@
     }
     const std::string metadata = key("format", "<integer>" + std::to_string(format) + "</integer>") +
                                  key("textureFileName", str(imageName)) +
-                                 key("size", str(pair(width, height)));
+                                 key("size", str(pair(sheet.width(), sheet.height())));
     // The image is already on disk here, so a failure leaves the PNG without its atlas.
     return folder.writeText(plist,
                             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" +
